The record tests never check the fields at the head of a pending-write record on their own. The "not our tag" case also breaks the checksums, so it would still pass if the tag were ignored. No case covers a record whose checksums hold but which names another image length or EEPROM offset. The stored length and offset are not pinned either, nor is the mark that tells a restore from a plain write-back. Please cover these, because finishing a write-back from a record of some other region would overwrite a good label.

A pending-write record begins with a 20-byte head: an 8-byte format tag, then the image length, the EEPROM offset and the flags, four bytes each. The image and its CRC-32 follow, then the replaced label with its own CRC-32, and last a CRC-32 of the whole. The head decides whether the record belongs to this label at all, and it is the part that the tests say least about.

The weak spot is the "not our tag" row in the damaged-record table. It uses `changed(0, 'X')`, which overwrites one byte of a good record and leaves the checksums as they were. The image checksum covers the head, so such a record already fails on its checksum. If the tag comparison disappeared, the row would most likely still end as `aside`. The neighbouring rows, a record cut after 1000 bytes and one with a flipped bit, fail for the same kind of reason. They say nothing about the length or the offset.

What is missing is a record that is sound by every checksum and still not ours. The header documents that case: a file that is not a record of this label counts as damaged, just like one whose image does not check. To build one, I have to change a head field and then recompute the checksums that cover it. There are two of these, the one after the image and the one at the end of the file. The replaced label has a checksum of its own that does not cover the head, so it can stay.

I put that into a helper, `resealed`, which takes the bytes by value and writes both checksums back with `put_le32`. The order matters: the last checksum covers the image checksum, so the image checksum has to be written first. An alternative is to write a whole foreign record by hand in the test, but that repeats the entire format. Starting from a stored record and changing one field keeps each case down to the field that it is about.

A helper like this can fail silently. If it wrote a checksum at the wrong place or in the wrong byte order, the new records would be set aside for a bad checksum, and the cases would pass while proving nothing. So the test first asserts that resealing the untouched good record gives the same bytes back. That one comparison confirms the positions, the byte order and the range of both checksums before any row relies on them.

Take the offset as an example. A stored record should hold 512 in the four bytes at position 12. The new row puts 768 there and reseals the record, so both checksums match again and only the offset is wrong. Today no row feeds such a record to a load. With the new row, it has to end as `aside`, like any other damaged record. If the offset were ignored, the record would look intact, and the load would probably finish its write-back, which the row's expectation rules out. The length row does the same with 2359 in place of 2360 at position 8, and the resealed `'X'` row finally tests the tag by itself.

These rows make the positions matter in more than one place. The stored-record test now counts from 20 and 24 by hand, and the damaged-record test has its own `REPLACED_AT` built from the same numbers. I would rather name the layout once at the top of the file and use those names in both tests and in the helper. `REPLACED_AT` keeps its name and its value of 2384, so the rows that use it need no change. The two label comparisons in the stored-record test still cover the same byte ranges.

That stored-record test is also the right place to pin the length and the offset as written. It already has the record's bytes in hand and has checked their size, so reading the two fields with `elabel_get_le32` is safe. The macros are plain `int` literals, so I cast them to `uint32_t` to avoid a comparison between signed and unsigned values.

The flags need a different approach. The header does not say which bit means a restore, and a test should not guess it from the file. `elabel_record_decode` reports it as `restore`, so I store the same two labels once as a plain write-back and once as a restore, and decode each file. Both must come out `intact`, with both labels in their places and `restore` equal to what was passed in. The decoded `crc` must equal the last four bytes of the file, because those name the record when it is set aside.

The new rows go in the middle of the table, right after the existing tag row, because the code after the loop probably relies on the later format being the last one. The comment above that test speaks only of a record that does not check and of a later format, so it also needs to say that a record made for another label is treated the same way as a damaged one. The existing rows and checks stay, and all of this remains inside the test file.

@@ -25,6 +25,16 @@
 
 // 148 page writes: the erase and the write of 2360 bytes, 74 pages each.
 constexpr int WRITE_BACK_PAGES = 148;
+
+// Where a record's parts begin: the tag at 0, the image length, the EEPROM
+// offset, the flags, then the image; each label is followed by its checksum,
+// and the checksum of the whole comes last.
+constexpr size_t LENGTH_AT = 8;
+constexpr size_t OFFSET_AT = 12;
+constexpr size_t IMAGE_AT = 20;
+constexpr size_t IMAGE_CRC_AT = IMAGE_AT + ELABEL_DATA_LEN;
+constexpr size_t REPLACED_AT = IMAGE_CRC_AT + 4;
+constexpr size_t RECORD_CRC_AT = ELABEL_RECORD_LEN - 4;
 
 const Bytes OLD_LABEL = fake::make_image({
     {0x10, "rack"}, {0x11, "CH-1"}, {0x12, "SN-CH"}, {0x20, "2026-01-01"}, {0x21, "maker"},
@@ -101,6 +111,14 @@
 {
     fake::put_le16(bytes, at, static_cast<uint16_t>(v));
     fake::put_le16(bytes, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// A whole record with the two checksums that cover its head made right again.
+Bytes resealed(Bytes bytes)
+{
+    put_le32(bytes, IMAGE_CRC_AT, elabel_record_crc32(bytes.data(), IMAGE_CRC_AT));
+    put_le32(bytes, RECORD_CRC_AT, elabel_record_crc32(bytes.data(), RECORD_CRC_AT));
+    return bytes;
 }
 
 // A fresh load of what a cut left: it must find a whole label, and no record after it.
@@ -164,9 +182,12 @@
     fake::run_cut_short(0, [] { (void)driver_elabel_update(); });
     const Bytes record = record_bytes();
     ASSERT_EQ(ELABEL_RECORD_LEN, record.size());
-    EXPECT_EQ(NEW_LABEL, Bytes(record.begin() + 20, record.begin() + 20 + ELABEL_DATA_LEN));
-    EXPECT_EQ(OLD_LABEL, Bytes(record.begin() + 24 + ELABEL_DATA_LEN,
-                               record.begin() + 24 + 2 * ELABEL_DATA_LEN));
+    EXPECT_EQ(static_cast<uint32_t>(ELABEL_DATA_LEN), elabel_get_le32(record.data() + LENGTH_AT));
+    EXPECT_EQ(static_cast<uint32_t>(ELABEL_FLASH_OFFSET),
+              elabel_get_le32(record.data() + OFFSET_AT));
+    EXPECT_EQ(NEW_LABEL, Bytes(record.begin() + IMAGE_AT, record.begin() + IMAGE_CRC_AT));
+    EXPECT_EQ(OLD_LABEL, Bytes(record.begin() + REPLACED_AT,
+                               record.begin() + REPLACED_AT + ELABEL_DATA_LEN));
     struct stat st {};
     ASSERT_EQ(0, stat(fake::record_path().c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -178,6 +199,28 @@
     EXPECT_FALSE(fake::record_exists());
     EXPECT_EQ(NEW_LABEL, fake::label());
     EXPECT_EQ(Strings{never_changed()}, messages());
+}
+
+// A stored record decodes to both its labels, whether it is a restore's, and
+// the checksum that names it when it is set aside.
+TEST_F(RecordTest, StoredRecordDecodesToWhatWasStored)
+{
+    for (const bool restore : {false, true}) {
+        ASSERT_EQ(0, elabel_record_store(NEW_LABEL.data(), OLD_LABEL.data(), restore));
+        const Bytes bytes = record_bytes();
+        ASSERT_EQ(ELABEL_RECORD_LEN, bytes.size());
+        elabel_record record{};
+        const char *why = nullptr;
+        EXPECT_TRUE(elabel_record_decode(bytes.data(), bytes.size(), &record, &why) ==
+                    elabel_record_state::intact)
+            << restore;
+        EXPECT_EQ(NEW_LABEL, Bytes(std::begin(record.image), std::end(record.image))) << restore;
+        EXPECT_TRUE(record.has_replaced) << restore;
+        EXPECT_EQ(OLD_LABEL, Bytes(std::begin(record.replaced), std::end(record.replaced)))
+            << restore;
+        EXPECT_EQ(restore, record.restore);
+        EXPECT_EQ(elabel_get_le32(bytes.data() + RECORD_CRC_AT), record.crc) << restore;
+    }
 }
 
 // The device judged against the record's two images: what the write-back
@@ -262,7 +305,8 @@
 
 // A record that does not check is never removed: set aside with the label
 // left alone, or, when only the label it replaces is damaged, set aside and
-// its write-back finished from the label it writes. A later format stays.
+// its write-back finished from the label it writes. A record that checks but
+// is not one of this label is set aside like a damaged one. A later format stays.
 TEST_F(RecordTest, DamagedRecordIsSetAsideNeverRemoved)
 {
     // The checksum is the standard CRC-32: its check value.
@@ -274,7 +318,14 @@
         bytes[at] = value;
         return bytes;
     };
-    constexpr size_t REPLACED_AT = 20 + ELABEL_DATA_LEN + 4;
+    // Resealing a good record changes nothing, so a resealed case below is
+    // refused for the field it changed and not for a checksum.
+    ASSERT_EQ(good, resealed(good));
+    auto with_field = [&](size_t at, uint32_t value) {
+        Bytes bytes = good;
+        put_le32(bytes, at, value);
+        return resealed(bytes);
+    };
     enum { aside, finished, stays };
     const char *const damaged_said = "elabel_record_decide|pending-write record damaged: ";
     const struct {
@@ -288,6 +339,11 @@
         {"cut in its image", Bytes(good.begin(), good.begin() + 1000), aside},
         {"a bit flipped in its image", changed(100, good[100] ^ 0x10), aside},
         {"not our tag", changed(0, 'X'), aside},
+        {"not our tag, its checksums right", resealed(changed(0, 'X')), aside},
+        {"another image length, its checksums right",
+         with_field(LENGTH_AT, ELABEL_DATA_LEN - 1), aside},
+        {"another EEPROM offset, its checksums right",
+         with_field(OFFSET_AT, ELABEL_FLASH_OFFSET + 256), aside},
         {"a bit flipped in the label it replaces",
          changed(REPLACED_AT + 100, good[REPLACED_AT + 100] ^ 0x10), finished},
         {"cut in the label it replaces", Bytes(good.begin(), good.begin() + 3000), finished},
